When a .k7t file's length does not match its counts, BeginReading refuses it with two totals: the bytes the file has and the bytes it needs. That does not tell whoever holds the file which item the data stops in, whether there are surplus bytes at the end, or which location's count looks wrong. Let the reason also name the table entry and id where the values run out, or the surplus bytes, plus the items and values per location. A truncated item table should name the entry it stops in. Current wording stays as the start of each reason, and return codes stay unchanged.

Two refusals in loadResultFile concern a file whose length disagrees with its own counts. If the item table does not fit, the reason gives the entry count, the byte where the table should end and the file size. If the table fits but the total length is wrong, the reason gives the file size and the size that the counts need. Both reasons are correct, but neither says where in the file the disagreement lies.

That matters because this text is all a user gets. As far as I know the program, BeginReading passes this reason on through GetLastError, and nothing is printed. Someone with an interrupted copy wants to know which item the data stops in. Someone whose export program wrote a wrong node count wants to see which count is implausible. From two totals, both have to work out the layout by hand.

The information is already at hand when the failure is reported. The scan visits each table entry in order and reads its location, and the header supplies the node and element counts. The values follow the table in table order, so the scan can follow them through the file as it goes. Today it keeps only two counters, perNode and perElement, and these lose the order of the items.

I replace the two counters with a small class, ValueTally. It still counts items per location, and it also keeps left_, the number of bytes that remain for values after the items seen so far. It starts from the file size minus tableEnd. This cannot go below zero, because a table that ends past the file has already been refused. For each entry it compares the item's value count with the whole values that still fit, and it either subtracts the item's bytes or records the item as the cut one.

The obvious alternative is to read the table a second time once the length check fails. That would leave the scan alone, but it needs a seek, another batched loop and another way for reading to fail while an error is being reported. Decoding the table into records first would be simpler to write. However, it would size memory from the item count before the length is confirmed, and the scan exists to count items without keeping the table. Tracking one remainder during the scan costs a division and a subtraction per entry, which is negligible next to reading the entry.

The comparison is made in values rather than bytes. I divide left_ by kValueSize and compare the result with the item's count, so the multiplication only happens once the product is known to fit in the remaining bytes. Once an item is cut, later entries only raise the location counters. The walk therefore needs no overflow check of its own, even when the counts ask for more than any file can hold. In that case the needed size is empty, and the reason still names the first cut item.

Take a file with 3 items, 10 nodes and 4 elements. The first item, id 4, is per node, and the other two, ids 5 and 6, are per element. The table ends at 368 + 3 * 136 = 776, and the values take 40 + 16 + 16 = 72 bytes, so the file needs 848 bytes. If it has 824, the present reason after the file name is "the file has 824 bytes, its counts need 848 bytes".

With the tally, left_ starts at 48. The first item takes 40 bytes and leaves 8, which hold 2 values, while the second item wants 4. The reason then continues with "; the values run out in item table entry 2 (id 5), which has 2 of its 4 values; items per node: 1, with 10 values each; items per element: 2, with 4 values each". If the header had claimed 10000 nodes by mistake, that figure would stand out at once.

A file that is too long takes the other path. With the same counts and 851 bytes, no item is cut and left_ ends at 3, so the added text begins with "bytes at the end that belong to no item: 3". This wording avoids a singular and plural form, and it also holds for a file with zero items, where there is no last value to refer to. A location that no item uses is left out, so a file without items gets only the surplus bytes.

The truncated table needs no scan. There, size is smaller than tableEnd, but the header is whole, so the bytes after it divided by kEntrySize give the index of the entry where the table stops. The remainder is how much of that entry exists. With 3 entries and 700 bytes, 332 bytes follow the header. The reason keeps its present text and adds "the table stops in item table entry 3, which has 60 of its 136 bytes". If the file ends exactly between two entries, the next entry is named with 0 of its bytes.

A cut can also fall inside a single float, because the length of a partial copy need not be a multiple of 4. The division rounds down, so only whole values are counted, and an item with 3 stray bytes is reported as having 0 of its values. An item whose count is zero is never cut, because zero values always fit. The same id may appear twice in a damaged table, so I name the entry number next to the id.

The message for an invalid location already puts the id in parentheses after the entry number. I move that form into an overload of entryLabel that takes the id, and use it for both messages. The location message keeps exactly the same text. I add the id rather than the item name because callers fetch values by id, and a name from a damaged file could contain a line break, which would spoil a one-line reason.

The acceptance rule does not change. The needed size still comes from expectedFileSize with the same node, element and per-location counts. The item count passed to it is now the sum of the two counters, which equals itemCount once the scan has covered every entry. The length must still match exactly, and each mismatch still returns kDamaged. I keep the old wording as the beginning of each reason so that anyone who matches on it still finds it; a comparison with the complete old text would notice the addition.

A test should build a small valid file and cut it at chosen lengths: inside the first item, exactly between two items, inside a float and inside the table. For each it should check the entry number, the id and the present and wanted counts. It should also append a few bytes and check the surplus, including for a file with zero items. One case with mixed locations in an unusual order is worth having, because a walk that ignored table order would pass the simpler ones. Finally, the untouched file must still open.

@@ -1,9 +1,12 @@
 // BeginReading's work: every check runs on the header and the item table before anything is
 // sized from the file's counts, so a damaged file can never make the reader allocate more than
-// the file really holds.
+// the file really holds. When the length and the counts disagree, the reason says where: the
+// table entry at which the file stops, or the bytes at its end that belong to no item.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "CQVR3DResultReader_Manipulator.h"
 #include "common/little_endian.h"
@@ -46,6 +49,75 @@
     // Entries are numbered from 1 in messages.
     return "item table entry " + std::to_string(index + 1);
 }
+
+std::string entryLabel(std::size_t index, std::int32_t id) {
+    return entryLabel(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Follows the item values through the file while the table is scanned: how many items sit at
+// each location, and the first item whose values the file does not hold in full.
+class ValueTally {
+public:
+    // The values start at `valuesAt`, which must not lie past `fileSize`.
+    ValueTally(const ResultHeader& header, std::uint64_t valuesAt, std::uint64_t fileSize)
+        : nodeCount_(static_cast<std::uint64_t>(header.nodeCount)),
+          elemCount_(static_cast<std::uint64_t>(header.elemCount)),
+          left_(fileSize - valuesAt) {}
+
+    // Takes the next item in table order; its location must be valid.
+    void add(std::int32_t id, std::int32_t location) {
+        const std::uint64_t index = perNode_ + perElement_;
+        const bool atNodes = location == layout::kPerNode;
+        ++(atNodes ? perNode_ : perElement_);
+        // Only the first cut item is of interest; nothing after it has a place in the file.
+        if (cut_) return;
+        const std::uint64_t wanted = atNodes ? nodeCount_ : elemCount_;
+        // Compared in values, so the product below is known to fit before it is formed.
+        const std::uint64_t present = left_ / layout::kValueSize;
+        if (wanted > present) {
+            cut_ = CutItem{static_cast<std::size_t>(index), id, present, wanted};
+            return;
+        }
+        left_ -= wanted * layout::kValueSize;
+    }
+
+    // The length the file must have, once every item was added; nothing when no file can be
+    // that long.
+    std::optional<std::uint64_t> neededFileSize() const {
+        return expectedFileSize(perNode_ + perElement_, nodeCount_, elemCount_, perNode_,
+                                perElement_);
+    }
+
+    // Where the length and the counts disagree, for a file that does not have the needed length.
+    std::string mismatch() const {
+        const std::string place =
+            cut_ ? "the values run out in " + entryLabel(cut_->index, cut_->id) + ", which has " +
+                       std::to_string(cut_->present) + " of its " + std::to_string(cut_->wanted) +
+                       " values"
+                 : "bytes at the end that belong to no item: " + std::to_string(left_);
+        return place + share("node", perNode_, nodeCount_) +
+               share("element", perElement_, elemCount_);
+    }
+
+private:
+    struct CutItem {
+        std::size_t index;
+        std::int32_t id;
+        std::uint64_t present, wanted;  // whole values in the file, values by the header
+    };
+
+    // One location's part of the needed length; empty when no item uses the location.
+    static std::string share(const char* location, std::uint64_t items, std::uint64_t values) {
+        if (items == 0) return "";
+        return std::string("; items per ") + location + ": " + std::to_string(items) + ", with " +
+               std::to_string(values) + " values each";
+    }
+
+    std::uint64_t nodeCount_, elemCount_;
+    std::uint64_t left_;  // bytes after the values of the complete items so far
+    std::uint64_t perNode_ = 0, perElement_ = 0;
+    std::optional<CutItem> cut_;
+};
 
 }  // namespace
 
@@ -90,13 +162,20 @@
     // entries end at 368 + 408 = 776.
     const std::uint64_t tableEnd = layout::kHeaderSize + itemCount * layout::kEntrySize;
     if (tableEnd > size) {
+        // The header is whole here, so the difference cannot go below zero.
+        const std::uint64_t tableBytes = size - layout::kHeaderSize;
+        const auto cutEntry = static_cast<std::size_t>(tableBytes / layout::kEntrySize);
         return fail(kDamaged, reason,
                     "truncated item table: " + std::to_string(itemCount) + " entries end at byte " +
-                        std::to_string(tableEnd) + ", the file has " + std::to_string(size));
-    }
-
-    // Count the items per location without keeping the table: the file's length follows.
-    std::uint64_t perNode = 0, perElement = 0;
+                        std::to_string(tableEnd) + ", the file has " + std::to_string(size) +
+                        "; the table stops in " + entryLabel(cutEntry) + ", which has " +
+                        std::to_string(tableBytes % layout::kEntrySize) + " of its " +
+                        std::to_string(layout::kEntrySize) + " bytes");
+    }
+
+    // Count the items per location without keeping the table: the file's length follows. The tally
+    // also notes where the values run out, for the reason given when the length is wrong.
+    ValueTally tally(header, tableEnd, size);
     // Holds 240 entries (32640 bytes), so a huge item count never sizes an allocation.
     std::array<unsigned char, kEntriesPerScan * layout::kEntrySize> scan{};
     for (std::uint64_t done = 0; done < itemCount;) {
@@ -113,25 +192,24 @@
                 const std::uint64_t at = layout::kHeaderSize + (done + k) * layout::kEntrySize +
                                          layout::kEntryLocationAt;
                 return fail.at(at, kDamaged, reason,
-                               entryLabel(static_cast<std::size_t>(done + k)) + " (id " +
-                                   std::to_string(loadI32(entry + layout::kEntryIdAt)) +
-                                   "): location " + std::to_string(location) +
+                               entryLabel(static_cast<std::size_t>(done + k),
+                                          loadI32(entry + layout::kEntryIdAt)) +
+                                   ": location " + std::to_string(location) +
                                    " is neither 0 (per node) nor 1 (per element)");
             }
-            // Only 0 or 1 reach this line, so the ternary picks the right counter.
-            ++(location == layout::kPerNode ? perNode : perElement);
+            // Only 0 or 1 reach this line, so the tally picks the right counter.
+            tally.add(loadI32(entry + layout::kEntryIdAt), location);
         }
         done += batch;
     }
-    const auto expected =
-        expectedFileSize(itemCount, static_cast<std::uint64_t>(header.nodeCount),
-                         static_cast<std::uint64_t>(header.elemCount), perNode, perElement);
+    const auto expected = tally.neededFileSize();
     // The length must match exactly, so trailing bytes are refused as well as missing ones.
     if (!expected || *expected != size) {
         const std::string need = expected ? std::to_string(*expected) + " bytes"
                                           : std::string("more bytes than any file can hold");
         return fail(kDamaged, reason,
-                    "the file has " + std::to_string(size) + " bytes, its counts need " + need);
+                    "the file has " + std::to_string(size) + " bytes, its counts need " + need +
+                        "; " + tally.mismatch());
     }
 
     // The body is one allocation and must fit in size_t, which can be narrower than 64 bits.
